Once the user starts dragging a splitter, there is no way to back out. The neighbouring control follows the pointer live, and the only way to finish is to release the left button, which keeps whatever size the control has by then. Let the user abandon a drag by pressing another mouse button while the left one is held. The control should return to the size it had when the drag began, further movement under that same left press should do nothing, and OnMoved should not fire. Ordinary drags must behave as they do today.

A drag lives entirely in control_, downAt_, startSize_ and maxSize_. MouseDown fills them on a left press, MouseMove resizes control_ while it is set, and MouseUp ends the drag on a left release. The resizing is live, so the neighbour's old size is already gone from the screen after the first move. A user who only wanted to peek, or who grabbed the bar by accident, has to find the old position by eye.

The class already remembers what a cancel needs. startSize_ is recorded at the press and stays untouched during the drag, because MouseMove uses it as the base for every new size. What is missing is a gesture that puts this value back. At present a press of any other button reaches the first test in MouseDown, fails the mbLeft comparison and returns. The drag carries on as if nothing had happened.

I choose the press of another mouse button as the gesture. Escape would be the other natural candidate, but TSplitter is a TGraphicControl, which takes no keyboard input, so key handling would have to come from the form. A second button is within reach of the hand that is already dragging, and its press arrives in a method that TSplitter overrides today. I accept every button other than mbLeft rather than one particular button, since none of them has a meaning in TSplitter's own drag handling.

So MouseDown has to separate the two questions that its single condition mixes. If the button is not mbLeft and control_ is empty, it returns as before. If the button is not mbLeft and control_ is set, it restores the size, forgets the control and returns. The checks for alNone and alClient then apply to left presses alone, which changes nothing for them, because other buttons have already left the method by that point.

The order inside the cancel matters. Setting the width or height probably makes the parent lay out its children and may run a resize handler of the application. I therefore copy control_ to a local variable and clear the member before resizing. If such a handler leads to another mouse move being processed, MouseMove finds no drag in progress and cannot pull the control back to the pointer while it is being restored.

Restoring needs the same step that MouseMove ends with: skip if the size is already right, otherwise call SetWidth or SetHeight depending on the direction. I move that step into a small file-local function that both places use. Calling MouseMove with the starting position would also give the old size, but it would report coordinates where the pointer is not, and it would pass the value through std::clamp for no benefit. The function takes the direction as an argument, since Horizontal() is a private member and the function stands outside the class. No declaration in the header has to change.

Take a left-aligned panel 120 pixels wide with MinSize at 30 and enough room to grow. The left press happens at screen coordinate 1000 and the pointer moves to 1080, so the panel is 200 wide. Under the present lines a right press leaves it at 200, a move to 1090 makes it 210, and the left release keeps 210 and fires OnMoved. Under the new lines the right press sets it to 120, the move to 1090 does nothing, and the release finds control_ empty, so no event is fired.

A bottom-aligned control shows the other direction. It starts 90 high and is dragged up by 40, which gives 130. Today a middle press leaves it at 130; with the change the press calls SetHeight(90). If the second button is pressed before the pointer has moved at all, the size already equals startSize_, so no setter is called and the drag simply ends.

MouseUp needs no new logic, only a comment. Its condition requires control_, so after a cancel both the release of the second button and the later release of the left one skip the block. That also fits what the header says about OnMoved, namely that it fires once a drag that changed the size ends. If the second button was already down before the left press, releasing it during the drag still does nothing, because only mbLeft ends a drag there. A splitter with a popup menu of its own may still show it on a right press, which has to be checked if somebody assigns one.

A test should place an aligned panel and a splitter on a form, drag with the left button, press the right one and expect the starting width. It should then move again, release the left button, and expect the same width and no OnMoved call. A second left drag afterwards should resize normally and fire OnMoved once, which proves that no state is left behind. A height case covers the other branch of the shared function, and a right press without a drag should leave the panel alone. The comment at the top of the file describes the life of a drag, so it has to mention the cancel as well.

@@ -3,9 +3,11 @@
  * MouseDown finds that control through FindControl, records the pointer's screen coordinate and
  * the control's starting size, and works out the largest size it may reach. MouseMove turns the
  * pointer's travel into a new size within those limits. MouseUp applies the last position, forgets
- * the control and fires OnMoved if the size changed. The drag state in control_, downAt_,
- * startSize_ and maxSize_ is filled only by MouseDown, so moves without a left press first do
- * nothing.
+ * the control and fires OnMoved if the size changed. Pressing another button during the drag
+ * cancels it: MouseDown gives the control its starting size back and forgets it, so the moves and
+ * the release that still follow change nothing and OnMoved does not fire. The drag state in
+ * control_, downAt_, startSize_ and maxSize_ is filled only by MouseDown, so moves without a left
+ * press first do nothing.
  */
 #include "platform/gui/Splitter.h"
 
@@ -14,6 +16,21 @@
 #include "platform/gui/Canvas.h"
 
 namespace orv {
+
+namespace {
+
+// Gives the control this width (horizontal) or height. One that already has it is left alone, so
+// its parent is not laid out again for nothing.
+void ResizeAlong(TControl* control, bool horizontal, int size) {
+  int current = horizontal ? control->Width() : control->Height();
+  if (size == current) return;
+  if (horizontal)
+    control->SetWidth(size);
+  else
+    control->SetHeight(size);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // A 3-pixel bar aligned left, so by default it drags horizontally with the split cursor.
@@ -46,7 +63,18 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || Align() == alNone || Align() == alClient) return;
+  if (Button != mbLeft) {
+    if (!control_) return;
+    // Another button while the left one drags: the user backs out. Example: a control of 120
+    // dragged to 200 becomes 120 again, and stays so until the next left press.
+    // control_ is cleared before the resize, so that a mouse move handled while the parent lays
+    // out its controls cannot resume the drag.
+    TControl* control = control_;
+    control_ = nullptr;
+    ResizeAlong(control, Horizontal(), startSize_);
+    return;
+  }
+  if (Align() == alNone || Align() == alClient) return;
   control_ = FindControl();
   if (!control_) return;
   TPoint screen = ClientToScreen({X, Y});
@@ -79,14 +107,12 @@
   // The lower bound is MinSize unless the control starts smaller: a control of 20 with MinSize 30
   // may stay at 20, so a drag never forces it to grow.
   int size = std::clamp(startSize_ + delta, std::min(minSize_, startSize_), maxSize_);
-  if (size == SizeOf(control_)) return;
-  if (Horizontal())
-    control_->SetWidth(size);
-  else
-    control_->SetHeight(size);
+  ResizeAlong(control_, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // After a cancelled drag control_ is empty: the releases of both buttons pass by here without
+  // resizing anything or firing OnMoved.
   if (control_ && Button == mbLeft) {
     MouseMove(Shift, X, Y);
     bool moved = SizeOf(control_) != startSize_;
